The fake bus states its rules in several places. The sequence that ends a CPU cycle is written once for stolen DMA cycles and again for the CPU's own, the access log entry is built in three places, and reads find the answering register through an unsigned subtraction that needs a worked example to follow. Please rework it so that each of these rules is stated once and reads plainly, because the audio and DMA tests rely on this ordering. Values, log contents and cycle counts must stay as they are. In addition, fake_stolen must read zero right after fake_power_on instead of keeping the previous run's count.

This code stands in for the machine's bus and clock, so its value lies in getting two things right: which device answers an access, and in what order a cycle's steps happen. Both are correct today as far as I can tell, but neither is stated in one place. Someone adjusting the cycle order or the register decode has to find every copy and keep them in step by eye.

The cycle order is the first problem. The loop in cycle_start calls dma_end_of_cycle, increments hw.cycles, increments hw_dma_stalls and calls apu_cycle, then takes an IRQ sample. cycle_finish repeats the same sequence without the stall count and the sample. If one copy changed and the other did not, stolen cycles and CPU cycles would drift apart, and a DMA test would then fail for a reason that has nothing to do with the DMA unit.

I give cycle_finish a stolen parameter and let both kinds of cycle end through it. The new stolen_cycle holds what is specific to DMA: it sets in_dma around dma_cycle, calls cycle_finish(true), then takes its own IRQ sample. The loop in cycle_start becomes a single line that calls stolen_cycle while dma_wants_cycle returns true.

I could keep the stall increment out of cycle_finish and do it in stolen_cycle instead, which would avoid the parameter. That would move the increment to after apu_cycle, whereas today it comes before. The audio unit probably never reads hw_dma_stalls, but with the parameter I do not need to check, because the order of every step stays exactly as it is.

The IRQ sample must not move into the shared function. After a CPU access the sample is taken by the next cycle_start, later in the cycle, and a stolen cycle takes its sample immediately after the audio step. That difference is deliberate, so cycle_finish takes no sample in either case, and its comment says who does.

The second problem is the read decode. hw_read tests the read address once with a pair of comparisons against 0x4000 and 0x401F, tests hw.cpu_addr with a mask for the same range, and then excludes $2000-$3FFF by subtracting 0x2000 and comparing the wrapped result. The existing comment has to work through $2004 and $4015 to make the subtraction believable. I replace it with is_register for the $4000-$401F test and answering_register for the rest, using a plain range check.

The two range tests agree at the edges. For 0x1FFF the subtraction wraps to 0xFFFF and passes, and the plain check lets it through as well. For 0x2000 and 0x3FFF the subtraction gives 0x0000 and 0x1FFF, both below 0x2000 and so excluded, and both addresses lie inside the plain range. For 0x4000 the result is 0x2000, which passes, and the plain check also accepts it.

One tempting simplification would be wrong: choosing a single device per read, either memory or a register. A DMA read can address memory while the CPU's own address sits among the registers, and then both take part. Suppose the CPU is at $4016, the DMA reads $C016, the memory byte there is 0x42 and the controller returns 1. The present code first sets hw.data_bus to 0x42, then combines 1 with 0x42 & 0xE0, giving 0x41. The new code drives memory first and applies the register second, so it also gives 0x41.

The status register needs the same care. Today a read that reaches $4015 returns early, so the status is stored in neither hw.data_bus nor hw.internal_bus. In the new switch, case 0x15 still returns directly, and I add a comment because an early return like this looks like an oversight otherwise. For the controllers, addr & 1 gives port 0 for 0x16 and port 1 for 0x17, the same ports that reg - 0x16 produced.

The third repetition is the log entry. Three push_back calls each list the five fields by position and each test fake_logging. log_access now does both, and it returns the value so that a read can finish with it. In the status case the argument apu_read_status() is evaluated before the entry is built, just as it was when the value was first stored in v. In hw_write the entry is still recorded before the write takes effect.

The in_dma flag stays a file-level static. dma_cycle takes no argument and reaches the bus through hw_read and hw_write, whose signatures belong to the real clock's interface, so there is no route for passing the mark down. Only stolen_cycle sets it now.

The one difference a caller can notice is at power-on. fake_stolen is updated only in cycle_start, so after a run whose last CPU cycle had four cycles stolen in front of it, a fresh fake_power_on still leaves fake_stolen at 4 until the first access. With the new lines it reads 0 at once. I clear hw_dma_stalls alongside it, since fake_stolen is a copy of that count and leaving one stale would be odd. From the first access onwards both hold what they hold today, because cycle_start resets the stall count itself.

The comments have to follow. The opening description should mention stolen_cycle, the decode helpers and log_access, and should say that power-on clears the stolen-cycle counts. The note above the global definitions says power-on zeroes the timing ones, so it needs hw_dma_stalls added. No declared function changes its signature, so fake_read, fake_write, fake_run and fake_align_put are called exactly as before by the audio tests, the DMA tests and the benchmark.

The existing DMA and audio tests should pass unchanged, and they are the main check on the cycle order. A useful addition elsewhere would force a steal, call fake_power_on and expect fake_stolen to be 0 before any access. A second could log a sample DMA read made while the CPU sits at $4016 and check the entry's cycle, value and DMA mark, which would pin the combined memory and register case directly.

@@ -4,8 +4,10 @@
  * log. Each fake_read or fake_write is one CPU cycle: cycle_start records the address, takes the
  * IRQ sample left over from the previous cycle, and runs every DMA cycle the DMA unit asks for,
  * each a full cycle with its own audio step and IRQ sample. Then comes the CPU's access, and
- * cycle_finish counts the cycle and steps the audio unit. fake_power_on must come first, as it
- * clears this state and the started flag.
+ * cycle_finish counts the cycle and steps the audio unit. stolen_cycle is one DMA cycle and ends
+ * through cycle_finish too. is_register and answering_register hold the address rules of reads, and
+ * log_access makes every log entry. fake_power_on must come first, as it clears this state, the
+ * stolen-cycle counts and the started flag.
  */
 #include "tests/core/apu_fake_bus.h"
 
@@ -17,7 +19,7 @@
 #include "runtime/core/dma.h"
 
 // Definitions of the machine globals read by apu.cpp and dma.cpp; fake_power_on zeroes the timing
-// ones.
+// ones and hw_dma_stalls.
 hw_state hw;
 hw_region_timing_state hw_region_timing;
 hw_extra_timing_state hw_extra_timing;
@@ -37,39 +39,50 @@
 // Set only while dma_cycle runs, so log entries made by its accesses are marked as DMA.
 static bool in_dma;
 
+// Records one access when logging is on. Returns the value, so that a read can end with it.
+static uint8_t log_access(uint16_t addr, uint8_t value, bool write) {
+    if (fake_logging) fake_log.push_back({hw.cycles, addr, value, write, in_dma});
+    return value;
+}
+
 bool hw_cart_irq() { return fake_cart_irq; }
 double hw_cart_audio_level() { return fake_cart_level; }
 double cyc_cpu_hz() { return hw_region_timing.pal ? 1662607.03125 : 1789772.6666666667; }
 void cyc_trace_dma(bool) {}
 
+// The CPU chip's own registers, $4000-$401F.
+static bool is_register(uint16_t addr) { return (addr & 0xFFE0) == 0x4000; }
+
+// The register, 0-31, that answers a read of addr, or -1 for none. Registers answer only while the
+// CPU's own address is in $4000-$401F, and then to the low five bits of any read address outside
+// $2000-$3FFF: with the CPU at $4016, a DMA read of $C015 reaches $4015 and one of $2015 does not.
+static int answering_register(uint16_t addr) {
+    if (!is_register(hw.cpu_addr)) return -1;
+    if (addr >= 0x2000 && addr <= 0x3FFF) return -1;
+    return addr & 0x1F;
+}
+
 uint8_t hw_read(uint16_t addr) {
-    uint8_t v = fake_mem[addr];
     // For $4000-$401F the memory byte is not driven onto the bus, so unless a register below
     // answers, the read returns the value left by the previous access.
-    if (addr < 0x4000 || addr > 0x401F) hw.data_bus = v;
-    // Registers answer only while the CPU's own address is in $4000-$401F and the read address is
-    // outside $2000-$3FFF; the unsigned subtraction covers that range in one compare: $2004 gives
-    // $0004 and is excluded, $4015 gives $2015 and passes.
-    if ((hw.cpu_addr & 0xFFE0) == 0x4000 && (uint16_t)(addr - 0x2000) >= 0x2000) {
-        unsigned reg = addr & 0x1F;
-        if (reg == 0x15) {
-            v = apu_read_status();
-            if (fake_logging) fake_log.push_back({hw.cycles, addr, v, false, in_dma});
-            return v;
-        }
-        if (reg == 0x16 || reg == 0x17) {
-            // A controller read sets only the low five bits; the top three keep the previous bus
-            // value.
-            hw.data_bus = (uint8_t)(apu_read_controller((int)(reg - 0x16)) | (hw.data_bus & 0xE0));
-        }
+    if (!is_register(addr)) hw.data_bus = fake_mem[addr];
+    switch (answering_register(addr)) {
+    case 0x15:
+        // The status reaches the reader without being stored in data_bus or internal_bus.
+        return log_access(addr, apu_read_status(), false);
+    case 0x16:
+    case 0x17:
+        // A controller read sets only the low five bits; the top three keep the previous bus
+        // value.
+        hw.data_bus = (uint8_t)(apu_read_controller(addr & 1) | (hw.data_bus & 0xE0));
+        break;
     }
     hw.internal_bus = hw.data_bus;
-    if (fake_logging) fake_log.push_back({hw.cycles, addr, hw.data_bus, false, in_dma});
-    return hw.data_bus;
+    return log_access(addr, hw.data_bus, false);
 }
 
 void hw_write(uint16_t addr, uint8_t value) {
-    if (fake_logging) fake_log.push_back({hw.cycles, addr, value, true, in_dma});
+    log_access(addr, value, true);
     // The sprite address is a uint8_t, so writes to $2004 wrap from 255 back to 0.
     if (addr == 0x2004) fake_oam[fake_oam_addr++] = value;
     else if (addr >= 0x4000 && addr <= 0x4017) apu_write(addr, value);
@@ -81,32 +94,33 @@
 // never ran.
 static bool started;
 
+// Ends a cycle once its access is done, the CPU's own cycles and the stolen ones alike. Takes no IRQ
+// sample: after the CPU's access the next cycle_start takes it, later in the cycle as on the real
+// clock, and stolen_cycle takes its own.
+static void cycle_finish(bool stolen) {
+    dma_end_of_cycle();
+    hw.cycles++;
+    if (stolen) hw_dma_stalls++;  // cycle_start copies the count to fake_stolen
+    apu_cycle();
+}
+
+// One whole cycle the DMA unit takes in front of the CPU's access.
+static void stolen_cycle() {
+    in_dma = true;
+    dma_cycle();
+    in_dma = false;
+    cycle_finish(true);
+    apu_sample_irq();
+}
+
 static void cycle_start(uint16_t addr, bool reading) {
     hw.cpu_addr = addr;
     hw.cpu_reading = reading ? 1 : 0;
     if (started) apu_sample_irq();  // the rest of the previous cycle
     started = true;
     hw_dma_stalls = 0;
-    // Each stolen cycle counts as a whole cycle; hw_dma_stalls counts them and ends up in
-    // fake_stolen.
-    while (dma_wants_cycle()) {
-        in_dma = true;
-        dma_cycle();
-        in_dma = false;
-        dma_end_of_cycle();
-        hw.cycles++;
-        hw_dma_stalls++;
-        apu_cycle();
-        apu_sample_irq();
-    }
+    while (dma_wants_cycle()) stolen_cycle();
     fake_stolen = hw_dma_stalls;
-}
-
-// No IRQ sample here: the next cycle_start takes it, later in the cycle as on the real clock.
-static void cycle_finish() {
-    dma_end_of_cycle();
-    hw.cycles++;
-    apu_cycle();
 }
 
 void fake_power_on(bool pal) {
@@ -116,6 +130,8 @@
     memset(fake_mem, 0, sizeof fake_mem);
     memset(fake_oam, 0, sizeof fake_oam);
     fake_oam_addr = 0;
+    hw_dma_stalls = 0;
+    fake_stolen = 0;
     fake_log.clear();
     fake_logging = false;
     fake_cart_irq = false;
@@ -129,14 +145,14 @@
 uint8_t fake_read(uint16_t addr) {
     cycle_start(addr, true);
     uint8_t v = hw_read(addr);
-    cycle_finish();
+    cycle_finish(false);
     return v;
 }
 
 void fake_write(uint16_t addr, uint8_t value) {
     cycle_start(addr, false);
     hw_write(addr, value);
-    cycle_finish();
+    cycle_finish(false);
 }
 
 void fake_run(uint64_t n) {
